The output code of the trim subcommand states several facts twice. The JSON keys that depend on a trim analysis are listed once for a run without one and written again for a run with one, so a key put into the second place alone would silently be missing from a failed run's output. The rule that a missing value becomes null is also spelled out in several places, and the text tables have two padding routines and two width calculations. Please have each of these stated once. The JSON and the tables must come out exactly as they do today.

The weak point is in TrimJson. When there is no analysis, the function walks over a literal list of seven keys, sets each to nullptr and returns early. When there is one, it sets the same seven keys again, one after the other. The comment above the list admits the problem: the list has to match the keys set below, and a key that is put only below would be missing from a failed run.

That is a promise kept by hand. The function exists so that a script can read any top-level key without testing for its presence, and the compiler cannot notice when the two places drift apart. A successful run would look right, and the gap would show only when a model fails to load or gives no trim analysis, which is the case people try least often.

The same idea, that something missing becomes null, appears in more forms nearby. Number does it for an optional double. The two error texts do it with their own conditional expressions, as do the two Panknin angles, the highlight pair and flying_wing. They all say the same thing, and Number cannot serve the others because it accepts only std::optional<double>.

So I replace Number with a template, OrNull, that takes anything that can be tested and dereferenced, plus an optional callable that says which part of the value to write. By default the callable is std::identity, which writes the value itself. The point of accepting more than optionals is that the result of Analysis() is a plain pointer. With OrNull(a, &aero::TrimAnalysis::neutral_point), one statement both names the key and decides between the number and null, so the key list and the early return have no reason to exist.

I considered keeping the early return and moving the key names into a shared array. That would still leave the values in a second place that has to follow the array's order, so it only relocates the problem. Setting all keys to null first and overwriting them later has the same flaw, because the names still appear twice. Binding each key to the way its value is obtained is the only arrangement here in which forgetting one half is impossible.

std::invoke is what lets one helper accept a pointer to a data member, a function and a lambda alike. It and std::identity come from <functional>, which therefore joins the includes. std::identity needs C++20, and the program already relies on that version: ModelSetup has a defaulted operator== and CommandLine calls contains on a map.

The table over ca needs a loop, so it becomes a small function, TableJson, which takes the analysis and returns the array. Each column still gives ca, alpha, cg, ewd and margin in that order, and ewd still goes through the null rule, since a flying wing has none. For highlight and flying_wing there are two levels that can be missing, the analysis and the member inside it. A nested OrNull covers both, and either one being absent gives null.

The highlight deserves a closer look, because today it is built from a braced list of the pair's two members. The JSON library converts a std::pair of numbers to an array of its two elements, so passing the pair itself gives the same result. A highlight from 0.4 to 0.7 is [0.4,0.7] under the present lines and [0.4,0.7] under the new ones, and an empty highlight is null under both.

For the Panknin angles I use generic lambdas that pick total and geometric, so the call does not have to name the type held in the optional. Both still read the same optional, so the comment that they are either both numbers or both null stays true. With a total of, say, 3.5 and a geometric angle of 2, the entry carries those two numbers as before, and with no estimate both are null.

Key order matters as well, because the object is an ordered_json and keeps the order of insertion. The present list for the failed run has the order neutral_point, mac, wing_zero_lift_angle, wing_cm0, table, highlight, flying_wing, and the assignments of the successful run follow the same order. The new statements keep it, so a failed run prints these seven keys as null in the same places, after target_ca.

The text tables have a milder form of the same duplication. PadLeft and PadRight each count the characters, compare them with the width and build the spaces; they differ only in the side the spaces go on. I reduce them to Padding, which returns just the spaces, and let the two printf calls put them before or after the cell. For "Flügel" at width 8, PadLeft counts 6 characters and returns the text with two spaces in front; Padding returns those two spaces and the format prints them ahead of the text. A cell that is already as wide as the column or wider gets an empty string, so it is still printed whole, and the unsigned subtraction is still guarded.

The column widths are worked out once for the names, in name_width, and once more for the other columns, in a loop that starts at 1, although the rule is the same: the widest cell including the header. Starting that loop at 0 covers the name column too, and print_row reads widths[0] for it. If the header cell is "Station" and the row names are "Wurzel" and "Endrippe", name_width is 8 today and widths[0] is 8 afterwards, so "Wurzel" is followed by two spaces of padding either way. The table already has to have at least one header cell and rows as long as the header, and that requirement does not change.

The marked columns keep their layout. The bracket or the space on each side is still chosen by marked, with the padding between the opening character and the text, so a cell "9.5" in a column of width 4 prints as "[ 9.5]" when it is highlighted and as the same width with spaces when it is not. I leave the indexing into highlighted alone, since its offset by one follows from the shape of the table and is not a repetition.

A test should compare the complete output, since nothing in it is meant to move. I would pin the JSON of a model with a tailplane, of a flying wing and of a path that cannot be loaded, and check for the last that all seven analysis keys are there, in order and null. For the human output, a table with an umlaut in a cell and a highlighted column pins the padding and the brackets. The existing tests of the command should then pass without being touched.

@@ -4,6 +4,7 @@
 // and for a flying wing the ca it trims at and the washout it needs beside
 // Panknin's estimate.
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -90,20 +91,33 @@
   }
 }
 
-// A missing value becomes null, so its key stays in the object.
-Json Number(const std::optional<double>& value) { return value ? Json(*value) : Json(); }
+// What `value_of` takes from the value that `source` (an optional or a pointer) leads to; by
+// default that value itself. A missing value becomes null, so its key stays in the object.
+template <typename Source, typename ValueOf = std::identity>
+Json OrNull(const Source& source, ValueOf value_of = {}) {
+  return source ? Json(std::invoke(value_of, *source)) : Json();
+}
+
+// The table over ca as an array with one object per column.
+Json TableJson(const aero::TrimAnalysis& analysis) {
+  Json table = Json::array();
+  for (const aero::TrimColumn& c : analysis.table) {
+    table.push_back({{"ca", c.ca}, {"alpha", c.alpha}, {"cg", c.cg}, {"ewd", OrNull(c.ewd)}, {"margin", c.margin}});
+  }
+  return table;
+}
 
 // Splits each margin's results over three arrays, which therefore have the same length and order;
 // every entry repeats its margin so that it can be read alone.
 Json FlyingWingJson(const aero::FlyingWingTrim& f) {
   Json trim_ca = Json::array(), twist = Json::array(), panknin = Json::array();
   for (const aero::MarginTrim& m : f.margins) {
-    trim_ca.push_back({{"margin", m.margin}, {"ca", Number(m.ca)}});
-    twist.push_back({{"margin", m.margin}, {"tip_twist", Number(m.tip_twist)}});
+    trim_ca.push_back({{"margin", m.margin}, {"ca", OrNull(m.ca)}});
+    twist.push_back({{"margin", m.margin}, {"tip_twist", OrNull(m.tip_twist)}});
     // Both Panknin angles come from one optional, so they are either both numbers or both null.
     panknin.push_back({{"margin", m.margin},
-                       {"total_twist", m.panknin ? Json(m.panknin->total) : Json()},
-                       {"geometric_twist", m.panknin ? Json(m.panknin->geometric) : Json()}});
+                       {"total_twist", OrNull(m.panknin, [](const auto& p) { return p.total; })},
+                       {"geometric_twist", OrNull(m.panknin, [](const auto& p) { return p.geometric; })}});
   }
   return {{"trim_ca", trim_ca}, {"twist_for_target", twist}, {"panknin", panknin}};
 }
@@ -112,49 +126,35 @@
 // of them without testing for its presence.
 Json TrimJson(const TrimRun& t) {
   Json out;
-  out["open_error"] = t.run->open_error ? Json(*t.run->open_error) : Json();
-  out["error"] = t.error ? Json(*t.error) : Json();
+  out["open_error"] = OrNull(t.run->open_error);
+  out["error"] = OrNull(t.error);
   // With no evaluation, as after a loading error, there is no field to name either.
   out["error_field"] = FieldJson(t.evaluation ? t.evaluation->Problem() : std::nullopt);
   out["tail_height"] = t.setup.TailHeightOrDefault();
   out["target_ca"] = t.setup.TargetCaOrDefault();
   const aero::TrimAnalysis* a = t.Analysis();
-  if (!a) {
-    // This list has to match the keys set below; one added there and not here would be missing
-    // from the output of a failed run.
-    for (const char* key :
-         {"neutral_point", "mac", "wing_zero_lift_angle", "wing_cm0", "table", "highlight", "flying_wing"}) {
-      out[key] = nullptr;
-    }
-    return out;
-  }
-  out["neutral_point"] = a->neutral_point;
-  out["mac"] = a->mac;
-  out["wing_zero_lift_angle"] = a->wing_zero_lift_angle;
-  out["wing_cm0"] = a->wing_cm0;
-  Json table = Json::array();
-  for (const aero::TrimColumn& c : a->table) {
-    table.push_back({{"ca", c.ca}, {"alpha", c.alpha}, {"cg", c.cg}, {"ewd", Number(c.ewd)}, {"margin", c.margin}});
-  }
-  out["table"] = table;
+  // The keys from here on need the analysis; without one, OrNull writes each of them as null.
+  out["neutral_point"] = OrNull(a, &aero::TrimAnalysis::neutral_point);
+  out["mac"] = OrNull(a, &aero::TrimAnalysis::mac);
+  out["wing_zero_lift_angle"] = OrNull(a, &aero::TrimAnalysis::wing_zero_lift_angle);
+  out["wing_cm0"] = OrNull(a, &aero::TrimAnalysis::wing_cm0);
+  out["table"] = OrNull(a, TableJson);
   // The pair is written as an array of two elements, or null when nothing is highlighted.
-  out["highlight"] = a->highlight ? Json{a->highlight->first, a->highlight->second} : Json();
-  out["flying_wing"] = a->flying_wing ? FlyingWingJson(*a->flying_wing) : Json();
+  out["highlight"] = OrNull(a, [](const aero::TrimAnalysis& analysis) { return OrNull(analysis.highlight); });
+  out["flying_wing"] =
+      OrNull(a, [](const aero::TrimAnalysis& analysis) { return OrNull(analysis.flying_wing, FlyingWingJson); });
   return out;
 }
 
-// Pads to `width` characters as a terminal shows them.
-std::string PadLeft(const std::string& text, std::size_t width) {
+// The spaces that fill `text` up to `width` characters as a terminal shows them; printed before the
+// text they align it right, after it left.
+std::string Padding(const std::string& text, std::size_t width) {
   // Counts characters, not bytes: "Flügel" is 6 characters but 7 bytes in UTF-8, so for width 8 it
   // gets two spaces where printf's %8s would give one.
   const std::size_t chars = Utf8Length(text);
-  // Text that is too long is returned whole. The test also keeps width - chars, an unsigned
+  // Text that is too long gets no spaces. The test also keeps width - chars, an unsigned
   // difference, from wrapping round to a huge count.
-  return chars >= width ? text : std::string(width - chars, ' ') + text;
-}
-std::string PadRight(const std::string& text, std::size_t width) {
-  const std::size_t chars = Utf8Length(text);
-  return chars >= width ? text : text + std::string(width - chars, ' ');
+  return std::string(chars >= width ? 0 : width - chars, ' ');
 }
 
 // A table with its columns aligned; highlighted columns in brackets, as
@@ -163,24 +163,23 @@
   // Expects a header with at least one cell and rows with as many cells as the header, since both
   // are indexed by the same column numbers without a check.
   std::printf("\n%s\n", t.title.c_str());
-  // Column 0 holds the row names and is aligned left; the other columns are aligned right, each as
-  // wide as its widest cell including the header.
-  std::size_t name_width = Utf8Length(t.header[0]);
-  for (const auto& row : t.rows) name_width = std::max(name_width, Utf8Length(row[0]));
+  // Each column is as wide as its widest cell including the header. Column 0 holds the row names
+  // and is aligned left; the other columns are aligned right.
   std::vector<std::size_t> widths(t.header.size(), 0);
-  for (std::size_t c = 1; c < t.header.size(); ++c) {
+  for (std::size_t c = 0; c < t.header.size(); ++c) {
     widths[c] = Utf8Length(t.header[c]);
     for (const auto& row : t.rows) widths[c] = std::max(widths[c], Utf8Length(row[c]));
   }
   const auto print_row = [&](const std::vector<std::string>& row) {
-    std::printf("  %s", PadRight(row[0], name_width).c_str());
+    std::printf("  %s%s", row[0].c_str(), Padding(row[0], widths[0]).c_str());
     for (std::size_t c = 1; c < row.size(); ++c) {
       // highlighted has no entry for the name column, so column 1 reads highlighted[0]. Columns
       // beyond its end count as not marked.
       const bool marked = c - 1 < t.highlighted.size() && t.highlighted[c - 1];
       // A bracket takes the place of a space, so "[12.3]" and " 12.3 " are equally wide and the
       // columns stay aligned.
-      std::printf(" %c%s%c", marked ? '[' : ' ', PadLeft(row[c], widths[c]).c_str(), marked ? ']' : ' ');
+      std::printf(" %c%s%s%c", marked ? '[' : ' ', Padding(row[c], widths[c]).c_str(), row[c].c_str(),
+                  marked ? ']' : ' ');
     }
     std::printf("\n");
   };
